The end-to-end tests cancel the settings dialog but do not check that cancelling discards what was entered. A program that stored a cancelled interval, warning threshold or chosen sound file would still pass. Please cover this: after Cancel, the earlier interval and threshold with its unit must still be in the registry and appear when the dialog is reopened, and a sound file picked before Cancel must not be saved.

The sound file test picks a file through the file dialog, posts IDCANCEL to the settings dialog, waits for it to disappear and closes the program with code 0. It never looks at the registry after the cancel, so a program that wrote the chosen path anyway would pass. The test that saves on OK pins down the stored values closely, and Cancel deserves the same care, because its whole purpose is to leave the settings as they were.

There are two ways for a cancelled entry to survive. It can be written to the registry, or it can stay in the running program's memory and reappear the next time the dialog opens. A registry check alone misses the second way, so I want one test that opens the dialog, enters valid values, cancels, and opens it again in the same process. The entries have to be valid, because a refused value would say nothing about Cancel. I post IDCANCEL to the dialog as the sound file test does, so this needs no new helper.

I write the starting values to the registry before the program starts, instead of beginning with an empty key and expecting the values to be absent. That way the check after exit holds whether or not the program rewrites its unchanged settings when it closes. ShowTime is stored in milliseconds, so 5000 means five seconds, and the test types 7. If Cancel wrongly saved the entry, ShowTime would read 7000 and the check would fail. The threshold starts at 3 with ExFlag 0, which is the MByte unit, and the test enters 12 with unit 1. That leak would show as ExFree 12 and ExFlag 1. I keep the starting threshold small because a large one could probably set off the low-space warning on the test machine and put another window in the way.

For the reopened dialog I compare the fields with the text read at the first opening, which avoids assuming how the program formats a number. Those first texts must differ from 7 and 12, otherwise the comparison would prove nothing, so the test asserts that first. The page handles also need care: those from the first dialog are dead after the cancel, and a page missing the second time would leave its old handle in pages. I therefore reset pages before reopening and assert that the display and warning pages are found again.

In the sound file test, the key is probably empty at the start, since the fixture's SetUp deletes it, so the right expectation there is that Wav is absent. Today a path such as low.wav in the test's folder could reach Wav unnoticed; with the check, its presence fails the test. I read it once the dialog is gone and before the program closes, so a failure points at the file choice or the cancel and not at whatever is saved on exit. The existing directory comparison and cleanup stay as they are.

@@ -142,6 +142,47 @@
     StoredValue wav = ReadSetting("Wav");
     // The path has 17 characters; the 18th byte is the closing zero, which must be stored too.
     EXPECT_EQ(std::string(wav.data.begin(), wav.data.end()), std::string("C:\\sounds\\low.wav", 18));
+}
+
+// Cancel has to drop the entries in the registry and in the running program alike, so the dialog is
+// opened a second time before the program closes.
+TEST_F(SettingsEndToEnd, CancelKeepsTheEarlierIntervalAndThreshold) {
+    WriteDwordSetting("ShowTime", 5000);
+    WriteDwordSetting("ExFree", 3);
+    WriteDwordSetting("ExFlag", 0);
+    ASSERT_TRUE(app.Start());
+    HWND dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(pages.display && pages.warning);
+    const std::string interval = Text(GetDlgItem(pages.display, 101));
+    const std::string threshold = Text(GetDlgItem(pages.warning, 103));
+    // If the entries below were the old values, the comparisons would prove nothing.
+    ASSERT_NE(interval, "7");
+    ASSERT_NE(threshold, "12");
+
+    // All of these would be accepted on OK.
+    SetText(pages.display, 101, "7");
+    SetText(pages.warning, 103, "12");
+    SendMessageA(GetDlgItem(pages.warning, 1018), CB_SETCURSEL, 1, 0);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+
+    // The old pages are gone with their dialog; none of their handles may pass for a new one.
+    pages = Pages();
+    dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(pages.display && pages.warning);
+    EXPECT_EQ(Text(GetDlgItem(pages.display, 101)), interval);
+    EXPECT_EQ(Text(GetDlgItem(pages.warning, 103)), threshold);
+    EXPECT_EQ(SendMessageA(GetDlgItem(pages.warning, 1018), CB_GETCURSEL, 0, 0), 0);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+    EXPECT_EQ(app.Close(), 0);
+
+    // Read after the exit, so that a save at exit is covered too.
+    EXPECT_EQ(ReadSetting("ShowTime").dword(), 5000u);
+    EXPECT_EQ(ReadSetting("ExFree").dword(), 3u);
+    EXPECT_EQ(ReadSetting("ExFlag").dword(), 0u);
 }
 
 // Drive letters at folders of the test's own, removed again at the end.
@@ -313,6 +354,8 @@
 
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+    // The choice only filled the field; without OK it must not be saved.
+    EXPECT_FALSE(ReadSetting("Wav").present);
     EXPECT_EQ(app.Close(), 0);
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
